The view benchmark spells out the same steps several times. Timing a redraw is written once for the median and again by hand for the first frame. The steps that show a document, draw it and take its median are repeated for the empty and the full document, and the loop that selects a tenth of the elements exists twice. Whoever changes how a frame is measured must keep the copies in step, or the printed columns stop being comparable. Please have each of these steps written in one place. The output format, frame counts and order of measurements must stay as they are.

The benchmark compares redraw times, so its numbers are only worth something if they are all taken the same way. At present a redraw is timed in two places. `medianFrame` starts a `QElapsedTimer`, calls `drawOnce` and converts `nsecsElapsed` to milliseconds by dividing by 1e6. The loop over the looks does the same again with a second timer called `fill`, because it also wants the cost of the first frame, which includes filling the buffers.

The two copies agree today, so no printed number is wrong. The risk lies in the next change. If someone decides that the timed span should leave out `makeCurrent`, for example, that has to be done for the median and for the first frame alike. The first-frame figure is printed on the same line as the medians, and a reader naturally compares them, so a difference in method would mislead without any visible sign.

The natural home for the timing is `drawOnce` itself. It already delimits exactly what counts as one frame: `makeCurrent`, `paintGL`, `glFinish` and `doneCurrent`. Both existing timers wrap precisely that call and nothing else, so starting the timer as the first statement in `drawOnce` and reading it after `doneCurrent` covers the same work. The method then returns the milliseconds. A separate free function that times a `drawOnce` returning nothing would also remove the duplicate, but it would leave an untimed way to draw beside the timed one, and no caller in the benchmark needs that.

The second repetition is the measuring sequence. For the empty document the loop calls `setModel`, draws once, and takes a median of 30 frames. For the full document it calls `setModel`, draws once under the timer, and takes a median of 15 frames. The only real differences are the document, the frame count and whether the first time is kept. One function, `measure`, can take the view, the document and the count, and return both figures in a small struct, `FrameTimes`. That absorbs `medianFrame`, which has no other purpose than being the last step of this sequence.

I prefer a struct with the named fields `first` and `median` to a `std::pair`, since two doubles in milliseconds are easy to swap by accident in the `printf` call. The first frame of the empty document is now measured as well, but its value is simply not printed. It was drawn before too, as a warm-up, so the number of frames drawn for each look does not change, and the only extra cost is one timer reading outside the median.

The third repetition is the selection. Two loops set `selected` on the first tenth of `surfaces` and then on the first tenth of `vertices`. Both lists are vectors of `ElementHandle`, and both `CMySurface` and `CMyVector` have a `selected` flag, so one template over the element type serves both. Since `ElementHandle` is an alias for a `std::unique_ptr` with a deleter of the same element type, the compiler can deduce the element from the argument, and the calls need no explicit template argument.

A few inputs show that the results hold. With 32 surfaces, `surfaceCount() / 10` is 3, so surfaces 0, 1 and 2 are selected; `elements.size() / 10` is also 3 and selects the same ones. With fewer than ten elements both give 0 and select nothing. The switch from `int` to `size_t` makes no difference, because a count is never negative. For the timing, an elapsed 12,500,000 nanoseconds becomes 12.5 milliseconds under the present code, and it does so when `drawOnce` performs the division.

The median must keep its definition as well. It is the element at `times.size() / 2` after sorting, which is index 7 of 15 frames and index 15 of 30, the upper of the two middle values in the even case. Averaging the two middle values would be a different statistic and would make new figures harder to compare with old ones, so I leave that alone. The first frame must also stay out of the vector that is sorted, otherwise the buffer fill would count as an ordinary redraw.

Order matters in the loop over the looks. The control mode and the wireframe switch are set before the document is handed to the view, and the empty document is measured before the full one. Both calls to `measure` therefore go after `setWireFrame`, the empty one first, each as its own statement. Putting them directly into the `printf` arguments would leave their order unspecified, and the first-frame figure could then describe a different situation.

This is a benchmark, so there is probably no automated test around it, and its timings vary too much to assert on. What is worth checking is that it builds and that a run with a small surface count still prints the header and four rows with the same columns, including the first-frame remark. The comment on `BenchView` also has to say that the class times a frame, since merely exposing the drawing no longer describes it.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Exposes the drawing of one frame and keeps the view's own timer from drawing in between.
+// Times the drawing of one frame and keeps the view's own timer from drawing in between.
 class BenchView : public COpenGL {
 public:
-    void drawOnce()
+    // Draws one frame to its end and returns the milliseconds that took.
+    double drawOnce()
     {
+        QElapsedTimer t;
+        t.start();
         makeCurrent();
         paintGL();
         glFinish();
         doneCurrent();
+        return t.nsecsElapsed() / 1e6;
     }
     void stopTimer() { timer.stop(); }
 };
@@ -54,18 +58,32 @@
     model.refreshNormals();
 }
 
-// Median milliseconds of `frames` redraws.
-double medianFrame(BenchView &view, int frames)
+// Selects the first tenth of a document's surfaces or vertices.
+template <typename Element>
+void selectTenth(std::vector<ElementHandle<Element>> &elements)
 {
+    for (size_t i = 0; i < elements.size() / 10; ++i)
+        elements[i]->selected = true;
+}
+
+// Milliseconds a document takes to draw.
+struct FrameTimes {
+    double first = 0.0;  // the frame that fills the buffers
+    double median = 0.0; // of the redraws after it
+};
+
+// Gives the view the document, draws its first frame and then `frames` redraws.
+FrameTimes measure(BenchView &view, CMyModel &model, int frames)
+{
+    FrameTimes result;
+    view.setModel(&model);
+    result.first = view.drawOnce();
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        QElapsedTimer t;
-        t.start();
-        view.drawOnce();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < frames; ++i)
+        times.push_back(view.drawOnce());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    return result;
 }
 
 } // namespace
@@ -77,10 +95,8 @@
     CMyModel empty, full;
     buildModel(full, surfaces);
     // A tenth of the model selected, as while editing.
-    for (int i = 0; i < full.surfaceCount() / 10; ++i)
-        full.surfaces[i]->selected = true;
-    for (int i = 0; i < full.vertexCount() / 10; ++i)
-        full.vertices[i]->selected = true;
+    selectTenth(full.surfaces);
+    selectTenth(full.vertices);
 
     BenchView view;
     view.stopTimer();
@@ -106,17 +122,10 @@
         else
             view.setEditControl(0);
         view.setWireFrame(look.wire);
-        view.setModel(&empty);
-        view.drawOnce();
-        const double e = medianFrame(view, 30);
-        view.setModel(&full);
-        QElapsedTimer fill;
-        fill.start();
-        view.drawOnce(); // fills the buffers
-        const double first = fill.nsecsElapsed() / 1e6;
-        const double m = medianFrame(view, 15);
-        std::printf("%-28s %12.2f %12.2f %8.1f   (first frame with buffer fill %.1f ms)\n", look.name, e, m, m / e,
-                    first);
+        const FrameTimes e = measure(view, empty, 30);
+        const FrameTimes m = measure(view, full, 15);
+        std::printf("%-28s %12.2f %12.2f %8.1f   (first frame with buffer fill %.1f ms)\n", look.name, e.median,
+                    m.median, m.median / e.median, m.first);
     }
     return 0;
 }
